Several checks in the setup screen tests hold on a blank or freshly reset screen even if the screen routine misbehaves. A stray blank written beside or inside the double box, or by a box with bad coordinates, goes unnoticed. So does a backspace that leaves the removed character on screen, a shadow row under the single box, or a progress step that repaints the whole bar. Make these cases fail when the routine is wrong, and make a failure for bad coordinates say which box caused it. The program's behaviour must stay as it is.

The weakness is the starting state of these tests. They run on a blank screen and then expect blanks in places the routine must not touch. Such an expectation holds whether the routine leaves the cell alone or writes a space into it. I want each of these checks to depend on what the routine does, without asking more of the program than its comments already promise.

In the double box test, Text(1, 25, 1) is compared with a space to show that the shadow starts one column in. A shadow row that began with a blank at column 1 would satisfy this too. If an x stands at (1, 25) before DrawBox runs, the expected value becomes "x", and a stray blank fails the check. The same method covers two other promises. DrawBox is documented to leave the inside as it is, so an x at (40, 10) must survive. The shadow column starts at row 3, so an x at (79, 2) must survive as well.

I place single marks there and do not fill the whole screen for that test. The shadow column at (79, 3) is also expected to be a blank, but the next check pins its attribute to Attr(1, 0), which an untouched cell does not have. That pair can already fail, so I leave it alone. Filling the screen would also decide whether the shadow replaces the character beneath it, and that is a separate question from this one.

The bad-coordinate test has the same problem over the whole screen. It saves a blank screen, draws five boxes and compares only the ch of each cell. Suppose a faulty DrawBox rejected the corners of the box 1, 10, 5, 80 but still wrote a blank shadow cell. Today a space is compared with a space and the test passes. With the screen filled with x's, the space is compared with 'x' and the test fails. I fill it by changing ch in the saved cells and passing them to RestoreScreen, which needs no cursor movement and cannot scroll. I keep comparing characters only, because the rule stated for this test is about characters, and a blank that merely changes a colour now shows up as a changed character anyway.

The five boxes are also drawn before a single comparison, so a failure gives a cell index but not the box that caused it. Comparing after each box, under a SCOPED_TRACE with its four coordinates, answers that at once. ASSERT_EQ still stops at the first wrong cell, so one broken box does not produce a long list of failures. I also assert that both cell vectors have the same size before indexing them.

For the single box, the checks look for a shadow only at (63, 9), to the right. A shadow below would lie on row 17 from column 17 to column 63, because the box ends at row 16 and spans columns 16 to 62. That is 47 cells. A blank screen is good enough here, since the shadow row is made of '\xdc' characters and not of spaces.

The line field comment claims that the blank after "ac" shows the field is cleared, but the keys do not support that. With "ab\bc" starting at column 5, b is in column 6 and c then overwrites it, while column 7 never receives a character. With "abd\b\bc", d is in column 7 before the two backspaces, and the returned text is still "ac". The unchanged expectation "ac " now fails if d stays visible, and the comment has to say so. In the first run only the returned 13 characters and fieldCancelled are checked, so I also read 14 cells from column 60. They must be 13 a's and a blank at column 73, which catches an extra character that is echoed but not kept.

For the progress bar, the steps two of three and three of three both use blue and only the finished bar is read, so a routine that repaints the full bar each time passes. The contract of ShowTransferProgress is that it writes only the new cells. If those two steps use LightGreen after a blue first step, screen column 36 must still be blue at the end, while column 56, the last of the 21 cells, must be light green.

After two of three I check only that the first 8 cells remain filled and that the last one is still '\xb0'. The existing expectations fix the fill for one third and for the whole, but not for two thirds, and I do not want to pin a rounding result that I only infer. The colour check relies on the documented behaviour of ShowTransferProgress, and light green is one of the two colours its description names, so the call stays within normal use.

@@ -11,8 +11,13 @@
 
 // The arguments are top, left, bottom and right; 'd' means double lines. The shadow lies one
 // column to the right, at column 79 from row 3 on, and one row below, on row 25 across columns 2
-// to 79, which is 78 cells. The text attribute is left at the box's colours.
+// to 79, which is 78 cells. The text attribute is left at the box's colours. The three x's stand
+// where nothing may be written: inside the box, above the shadow column and left of the shadow
+// row. On a blank screen a stray blank there would not show.
 TEST_F(SetupTest, DoubleBoxHasCornersLinesAndAShadow) {
+  platform::WriteAt(40, 10, "x");
+  platform::WriteAt(79, 2, "x");
+  platform::WriteAt(1, 25, "x");
   DrawBox(2, 1, 24, 78, 'd');
   EXPECT_EQ(Text(1, 2, 3), "\xc9\xcd\xcd");
   EXPECT_EQ(Text(78, 2, 1), "\xbb");
@@ -24,7 +29,9 @@
   EXPECT_EQ(Text(79, 3, 1), " ");
   EXPECT_EQ(platform::CellAt(79, 3).attr, Attr(1, 0));
   EXPECT_EQ(Text(2, 25, 78), std::string(78, '\xdc'));
-  EXPECT_EQ(Text(1, 25, 1), " ");  // the shadow starts one column in
+  EXPECT_EQ(Text(40, 10, 1), "x");  // the inside is left as it is
+  EXPECT_EQ(Text(79, 2, 1), "x");   // the shadow starts one row down
+  EXPECT_EQ(Text(1, 25, 1), "x");   // and one column in
   EXPECT_EQ(platform::TextAttr(), Attr(0, 7));
 }
 
@@ -37,23 +44,33 @@
   EXPECT_EQ(Text(62, 16, 1), "\xd9");
   EXPECT_EQ(Text(63, 9, 1), " ");
   EXPECT_EQ(platform::CellAt(63, 9).attr, Attr(7, 0));  // no shadow
+  EXPECT_EQ(Text(17, 17, 47), std::string(47, ' '));    // and none below the box
   platform::headless::Reset();
-  const std::vector<platform::Cell> before = platform::SaveScreen();
+  // On a screen full of x's a blank written by mistake shows too.
+  std::vector<platform::Cell> before = platform::SaveScreen();
+  for (platform::Cell& cell : before) cell.ch = 'x';
+  platform::RestoreScreen(before);
   for (const auto& box : {std::array{5, 10, 4, 20}, std::array{1, 10, 25, 20}, std::array{1, 0, 5, 20},
-                          std::array{1, 30, 5, 20}, std::array{1, 10, 5, 80}})
+                          std::array{1, 30, 5, 20}, std::array{1, 10, 5, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box[0] << ", " << box[1] << ", " << box[2]
+                                      << ", " << box[3]);
     DrawBox(box[0], box[1], box[2], box[3], 'd');
-  const std::vector<platform::Cell> after = platform::SaveScreen();
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i].ch, before[i].ch) << i;
+    const std::vector<platform::Cell> after = platform::SaveScreen();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i].ch, before[i].ch) << i;
+  }
 }
 
 // The field starts at column 60 and takes characters only up to column 72, so 20 typed a's keep
-// 13. In the second run, backspace removes b, the extended Left key is dropped, and Esc still
-// returns the text but sets fieldCancelled. The blank after "ac" shows the field is cleared.
+// 13, and the screen shows no more than these. In the second run, two backspaces remove d and b,
+// the extended Left key is dropped, and Esc still returns the text but sets fieldCancelled. The
+// blank after "ac" is where d stood, so it shows that backspace clears the screen cell as well.
 TEST_F(SetupTest, LineFieldStopsAtColumn73AndKeepsTheTextOnEsc) {
   platform::headless::PushKeys(std::string(20, 'a') + "\r");
   EXPECT_EQ(ReadLineField(60, 3), std::string(13, 'a'));
+  EXPECT_EQ(Text(60, 3, 14), std::string(13, 'a') + " ");  // column 73 stays blank
   EXPECT_FALSE(setupInput().fieldCancelled);
-  platform::headless::PushKeys("ab\bc");
+  platform::headless::PushKeys("abd\b\bc");
   platform::headless::PushExtended(platform::key::Left);  // ignored whole
   platform::headless::PushKeys("\x1b");
   EXPECT_EQ(ReadLineField(5, 4), "ac");
@@ -78,9 +95,14 @@
   ShowTransferProgress(1, 3, platform::Blue);
   EXPECT_EQ(Text(36, 14, 9), std::string(8, '\xdb') + "\xb0");  // 35..35+7
   EXPECT_EQ(platform::CellAt(36, 14).attr & 0x0F, platform::Blue);
-  ShowTransferProgress(2, 3, platform::Blue);
-  ShowTransferProgress(3, 3, platform::Blue);
+  // A step writes only its new cells, so another colour from here on leaves the first cell blue.
+  ShowTransferProgress(2, 3, platform::LightGreen);
+  EXPECT_EQ(Text(36, 14, 8), std::string(8, '\xdb'));
+  EXPECT_EQ(Text(56, 14, 1), "\xb0");  // the last cell is still empty
+  ShowTransferProgress(3, 3, platform::LightGreen);
   EXPECT_EQ(Text(36, 14, 22), std::string(21, '\xdb') + "\xb4");
+  EXPECT_EQ(platform::CellAt(36, 14).attr & 0x0F, platform::Blue);
+  EXPECT_EQ(platform::CellAt(56, 14).attr & 0x0F, platform::LightGreen);
 }
 
 }  // namespace
